Each swarm client treats a unicast grant as held for good once it has been given. The duration in the grant is only checked for being non-zero, and a Cancel from the master is skipped. After a grant runs out or is cancelled, the client never asks for it again, `FullyGranted` still counts it, and the lost Syncs look like a master that cannot keep up.

Clients should renew each grant before its granted duration ends, stop counting one that has run out or been cancelled, acknowledge a Cancel, and ask again for what they lost.

The swarm keeps one boolean per client and grant slot, `granted[3]`. `Receive` sets it with `duration > 0` when a grant TLV arrives, so the number of seconds the master promised is reduced to yes or no and then forgotten. Only a later grant TLV with duration 0 can turn the entry back to false.

`Request` relies on that boolean in two places. It skips the request for a slot whose entry is true, and it sends a Delay_Req whenever `granted[2]` is true. Once all three entries are true, the client therefore sends no further requests, whatever happens to the grants at the master.

A unicast grant is a promise for a limited time, so a master is entitled to stop sending when the duration is over. The options ask for 300 seconds by default. In a longer run each client would probably fall silent at about that point, and the missed intervals would be charged to the master although the client simply failed to renew.

`FullyGranted` makes this harder to notice, because it adds up the same booleans. I know that the capacity bench polls it until all clients hold their grants, and reads it again around its counts. A figure that cannot fall when grants lapse is useless for that second reading.

The second way a grant can end is a Cancel. The TLV walk in `Receive` acts only on `kGrantUnicastTransmission`, so a `kCancelUnicastTransmission` TLV is stepped over by its length. The effect is the same as with an expired grant: the entry stays true, nothing is asked for again, and the master gets no acknowledgement. Since both cases come from the same missing notion of a grant's end, I want to solve them together.

I replace each boolean with a small `Grant` struct nested in `Client`. It holds `ends_ns`, the steady-clock time at which the grant is over, and `renew_ns`, the time from which the client asks again. Nesting it matters because `Swarm` declares only `Client` and `Arrivals`, and a further member struct of `Swarm` would need a declaration in the header. Zero in both times means there is no grant, which makes a new client due at once, exactly as a false entry does today.

A simpler alternative is to keep the boolean and have `Request` clear it once the time is up. That leaves a hole at every expiry, because the client would ask only after the grant had ended, and the bench would count the resulting gap as misses. Asking for every grant on every pass would avoid the hole, but it would add three Signalling messages per client and second to the very load being measured. Renewing in the last quarter of the duration avoids both problems.

The last quarter also leaves room for loss. `Request` makes about one pass per second, and a slot remains due until a new grant moves `renew_ns` forward. A grant of 300 seconds therefore gets roughly 75 chances to be renewed, and even one of 4 seconds has a window of one second, about the length of a pass. Grants shorter than that may lapse briefly between passes, but the client then asks again on the next pass, because a grant that is over is always due as well.

Take a Sync grant of 300 seconds that arrives when the steady clock reads 10 s. Under the present code the entry is true from then on, so at 311 s no request goes out and `FullyGranted` can still count the client. With the new times, `renew_ns` corresponds to 235 s and `ends_ns` to 310 s. The first pass at or after 235 s asks again. If no answer ever comes, `Held` is false from 310 s on and the client drops out of the count.

Now take a Cancel for Announce, with type 6, length 2 and 0xB0 as its first value byte. Today the walk moves on by six bytes and `granted[0]` stays true. With the new branch, the upper four bits give 11, which `Slot` maps to 0, and that grant is cleared. The next pass acknowledges the Cancel and asks for Announce again. The branch requires at least 2 value bytes, and the length check before it already ensures that they lie inside the message.

The acknowledgement has to come from the request task and not from `Receive`. Every message of a client takes its number from `sequence`, which is a plain integer reserved for the request task, so using it in a receive thread would be a data race. `Receive` therefore only sets an atomic `cancelled` mark, and `Request` takes it with `exchange`, so that one mark produces one acknowledgement. The acknowledgement goes out before the new request, which lets the master close the old grant first. The cost is a delay of up to about a second, which I accept. The comment on `sequence` lists who draws from the counter, so it has to mention acknowledgements too.

Each reader of the two times depends on only one of them in any decision: `Held` loads `ends_ns` and `Due` loads `renew_ns`. A reader that catches `Set` halfway therefore cannot reach a contradictory result that matters. In `Receive` the grant is cleared before the mark is set, and with the default memory order a pass that sees the mark also sees the cleared times. Overflow is no concern either, since the longest 32-bit duration is about 4.3e18 nanoseconds and the signed 64-bit range extends to about 9.2e18.

Some behaviour should stay as it is. A grant with duration 0 still clears the slot, and the client still asks again on the next pass. Runs that end before three quarters of the granted duration, and that meet no Cancel, send the same messages as now. Delay_Req messages still depend on the third slot, but they now stop while that grant is over. `FullyGranted` reads the clock once per call, so all clients are judged at the same moment.

A test should use a master that grants a short duration, for instance 8 seconds, and check that a second request arrives after about 6 seconds, before the first grant is over. If that master then stops answering, `FullyGranted` has to drop once the 8 seconds have passed, and requests have to continue about once a second. A separate case should send a Cancel for one message type and expect one acknowledgement with the same type in its upper four bits, followed by a new request for that type, while the other two grants are left alone.

@@ -76,7 +76,7 @@
 
 // Grant slots: Announce, Sync, Delay_Resp.
 int Slot(std::uint8_t type) {
-  // These numbers must match the order of the types array in Request: Receive sets granted[]
+  // These numbers must match the order of the types array in Request: Receive sets grants[]
   // through this function and Request reads it by array position.
   switch (type) {
     case ptp::kAnnounce: return 0;
@@ -127,13 +127,40 @@
 };
 
 struct Swarm::Client {
-  // Indexed by Slot. A grant with a non-zero duration sets the entry; one with duration 0 clears
-  // it, and Request then asks again.
-  std::atomic<bool> granted[3] = {false, false, false};
+  // What the master granted for one kind of message, written by the receive
+  // threads. It ends when its duration has passed, when the master cancels
+  // it or when a later reply refuses it.
+  struct Grant {
+    // Times as NowNs gives them. 0 in both means no grant: nothing is held, and Request asks on
+    // its next pass.
+    std::atomic<std::int64_t> ends_ns{0};
+    std::atomic<std::int64_t> renew_ns{0};
+    // A Cancel came that Request has not acknowledged yet.
+    std::atomic<bool> cancelled{false};
+
+    void Set(std::int64_t now, std::uint32_t seconds) {
+      // The longest 32-bit duration is about 4.3e18 ns, which a signed 64-bit integer holds.
+      const std::int64_t length = std::int64_t{seconds} * 1'000'000'000;
+      // The last quarter is kept for renewing: a grant of 300 s is asked for again from 225 s on,
+      // so several lost requests or replies in a row do not let it lapse.
+      renew_ns = now + length - length / 4;
+      ends_ns = now + length;
+    }
+    void Clear() {
+      ends_ns = 0;
+      renew_ns = 0;
+    }
+    bool Held(std::int64_t now) const { return now < ends_ns.load(); }
+    // Whether to ask for it: there is none, it has run out or it is close to its end.
+    bool Due(std::int64_t now) const { return now >= renew_ns.load(); }
+  };
+
+  Grant grants[3];  // indexed by Slot
   Arrivals syncs;
   Arrivals follow_ups;
   std::atomic<bool> two_step{false};  // a Sync said its Follow_Up follows
-  // Requests and Delay_Reqs of the client draw from this one counter, which wraps from 65535 to 0.
+  // Requests, acknowledgements and Delay_Reqs of the client draw from this one counter, which
+  // wraps from 65535 to 0.
   std::uint16_t sequence = 0;  // the request task's only
 };
 
@@ -194,9 +221,12 @@
 }
 
 int Swarm::FullyGranted() const {
+  // The clock is read once, so that all clients are judged at the same moment.
+  const std::int64_t now = NowNs();
   int n = 0;
   for (int i = 0; i < active_.load(); ++i) {
-    n += clients_[i].granted[0] && clients_[i].granted[1] && clients_[i].granted[2];
+    const auto& grants = clients_[i].grants;
+    n += grants[0].Held(now) && grants[1].Held(now) && grants[2].Held(now);
   }
   return n;
 }
@@ -258,7 +288,21 @@
           // The message type sits in the upper four bits, the reverse of the shift Request makes
           // when it fills in its TLV.
           const int slot = Slot(data[at + 4] >> 4);
-          if (slot >= 0) client.granted[slot] = duration > 0;
+          // The duration that counts is the granted one, which may differ from the one asked for;
+          // 0 refuses, and Request then asks again.
+          if (slot >= 0 && duration > 0) {
+            client.grants[slot].Set(NowNs(), duration);
+          } else if (slot >= 0) {
+            client.grants[slot].Clear();
+          }
+        } else if (tlv == ptp::kCancelUnicastTransmission && length >= 2) {
+          // The message type is in the upper four bits here too. The grant ends now, but the
+          // acknowledgement is left to Request, which alone may draw the client's sequence numbers.
+          const int slot = Slot(data[at + 4] >> 4);
+          if (slot >= 0) {
+            client.grants[slot].Clear();
+            client.grants[slot].cancelled = true;
+          }
         }
         at += 4 + length;
       }
@@ -304,10 +348,21 @@
     for (int i = 0; i < n && !stop.stop_requested(); ++i) {
       Client& client = clients_[i];
       const ptp::PortIDField port = ClientPort(i);
+      const std::int64_t now = NowNs();
       for (int k = 0; k < 3; ++k) {
-        // A client still without this grant is asked for again on each pass, so a lost request or
-        // reply is made good about a second later.
-        if (client.granted[k]) continue;
+        Client::Grant& grant = client.grants[k];
+        // A Cancel is acknowledged before the new request goes out, so that the master can close
+        // the old grant first. The exchange answers each mark once.
+        if (grant.cancelled.exchange(false)) {
+          ptp::AcknowledgeCancelUnicastTransmissionTLV ack;
+          ack.MessageType = static_cast<std::uint8_t>(types[k] << 4);
+          const auto bytes = ptp::EncodeAcknowledgeCancel({ptp::kVersion2008, 0, port, client.sequence++},
+                                                          ptp::kAllPorts, ack);
+          SendFrom(general_, i, bytes.data(), bytes.size(), ptp::kGeneralPort);
+        }
+        // A grant that is missing, over or due for renewal is asked for on each pass until a reply
+        // sets it, so a lost request or reply is made good about a second later.
+        if (!grant.Due(now)) continue;
         ptp::RequestUnicastTransmissionTLV tlv;
         tlv.MessageType = static_cast<std::uint8_t>(types[k] << 4);
         tlv.LogMessageInterval = static_cast<std::int8_t>(intervals[k]);
@@ -315,7 +370,8 @@
         const auto bytes = ptp::EncodeRequest({ptp::kVersion2008, 0, port, client.sequence++}, ptp::kAllPorts, tlv);
         SendFrom(general_, i, bytes.data(), bytes.size(), ptp::kGeneralPort);
       }
-      if (client.granted[2]) {
+      // Delay_Reqs pause while the Delay_Resp grant is over and resume once it is given again.
+      if (client.grants[2].Held(now)) {
         const auto bytes = ptp::MakeDelayRequest({ptp::kVersion2008, 0, port, client.sequence++}, true).Encode();
         SendFrom(event_, i, bytes.data(), bytes.size(), ptp::kEventPort);
       }
